The tests check that a printer follows its queue to a new port, but not what happens when access to the queue is refused after the printer or its USB connector is already in use. Cover a refusal that begins later and then ends, so stale answers cannot go unnoticed.

A printer found by name is meant to look its queue up again for every connector, and a `UsbConnector` is meant to ask the print system again on every query. The `SystemPrinter` test ends on a success: the moved queue gives a `NetworkConnector` whose host is "127.8.9.10". The print-system failures in the `UsbConnector` test come from queues that are already bad, "refused" and "unknown". Neither place changes the state of a queue from good to refused while the same object stays in use.

That gap matters because a remembered answer would pass. If `CreateConnector` fell back to its last good result when the queue refuses to open, the host check would still hold. If `UsbConnector` kept the port from its first query, `IsAvailable` would go on giving false for the absent device, and nobody would learn that access is now refused.

I extend the two existing tests rather than write new ones, because each already holds an object that has answered successfully, and that history is the point. In both, I set `openError` on `queues[0]` to `AccessDenied`, expect a `KpBidi::Error` with the code `KpBidi::AccessDenied`, then clear the error and ask again. With the refusal set, the printer must throw instead of handing out another connector for "127.8.9.10"; once it is cleared, `CreateConnector` must give a `NetworkConnector` again. For the USB connector, the refusal must throw where false came before, and false must return afterwards, since the device is still absent.

The second half of each sequence pins the opposite mistake, a failure that sticks after its cause is gone. The `ADD_FAILURE` after each call is needed because a call that wrongly succeeds would otherwise skip the catch block and pass silently. I check the USB side through `IsAvailable` only, because its false result is easy to tell from a thrown refusal. No production code has to change, as both classes already promise a fresh lookup.

@@ -129,6 +129,17 @@
     const auto* net = dynamic_cast<NetworkConnector*>(connector.get());
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(net->host(), "127.8.9.10");
+
+    // A refusal that begins later reaches the caller, and only for as long as it lasts.
+    spooler->queues[0].openError = make_error_code(spooler::Errc::AccessDenied);
+    try {
+        printer->CreateConnector();
+        ADD_FAILURE() << "a refused queue gave a connector";
+    } catch (const KpBidi::Error& e) {
+        EXPECT_EQ(e.code, KpBidi::AccessDenied);
+    }
+    spooler->queues[0].openError.clear();
+    EXPECT_NE(dynamic_cast<NetworkConnector*>(printer->CreateConnector().get()), nullptr);
 }
 
 // For an absent device, IsAvailable gives false and the preferred read size is 0. Only GetDeviceId
@@ -157,6 +168,17 @@
         EXPECT_STREQ(e.what(), "attempted to open network for USB printer");
     }
 
+    // A connector that has answered before asks again: it sees a refusal begin and end.
+    spooler->queues[0].openError = make_error_code(spooler::Errc::AccessDenied);
+    try {
+        connector.IsAvailable();
+        ADD_FAILURE() << "a refused queue gave an answer";
+    } catch (const KpBidi::Error& e) {
+        EXPECT_EQ(e.code, KpBidi::AccessDenied);
+    }
+    spooler->queues[0].openError.clear();
+    EXPECT_FALSE(connector.IsAvailable());
+
     // The print system's failures keep their codes.
     for (const auto& [name, code] : {std::pair{"refused", KpBidi::AccessDenied},
                                      std::pair{"unknown", KpBidi::PrinterNotFound}}) {
